A run under this library can fail one call at one failure point, so a test cannot make a write fail and then make the cleanup that follows it fail too. Error paths that hit a second error stay untested.

Let TALOVEX_FAIL_ALSO name up to three further points for the same run, written as point:nth:errno with commas between. Each has its own call count and error, and the report gives each count as a line "also", count, point. A value that cannot be used should end the run with status 2 and a message. Runs without the variable must behave and report as now.

The library arms one failure point per run. StartFailing reads TALOVEX_FAIL_POINT, TALOVEX_FAIL_NTH and TALOVEX_FAIL_ERRNO, calls fiu_enable_external once, and hands it CountCall. CountCall increments the global calls and returns 1 when the new number equals the global fail_at. With one counter and one target number, exactly one call of one point can fail.

That leaves out an interesting class of errors, where the code that handles a failure fails itself. A typical case is a write that fails, followed by an unlink of the half-written file that fails as well. A test can provoke either of these today, but not both in the same run.

Take TALOVEX_FAIL_POINT=posix/io/rw/write, TALOVEX_FAIL_NTH=3 and TALOVEX_FAIL_ERRNO=28. Under the present lines the third write fails with error 28 and no other point is armed, so an unlink afterwards goes through to the real call. The report then starts with the total, for example "calls 3" if no write follows the failed one.

With the new lines the same three variables do the same thing. If the test also sets TALOVEX_FAIL_ALSO=posix/io/dir/unlink:1:13, taking that as the name of the point for unlink, the first unlink of the run fails with error 13. The report gains a line such as "also 1 posix/io/dir/unlink" right after the "calls" line. Both counts start at the beginning of the run and neither affects the other.

The state therefore becomes a small array of Failure records, each with its point, its error, its calls and its fail_at. Slot 0 always belongs to TALOVEX_FAIL_POINT and the later slots to the further points. The array is constant-initialized like the two atomics it replaces, so it is ready before the constructor function runs. I set the size to four: pairs are the main need, and a small fixed table is in keeping with the way this code already holds its state.

The callback has to know which slot it serves. It receives a name as its first argument, and looking the slot up by that name is the obvious route. I would then depend on whether libfiu passes the name that was enabled or the name that was reached, and those may differ if a test enables a pattern. Making CountCall a template over the slot index avoids the question: each slot gets its own function, and the count_calls table pairs them up.

I considered turning TALOVEX_FAIL_POINT, TALOVEX_FAIL_NTH and TALOVEX_FAIL_ERRNO into parallel lists. That would change how existing variables are read, and three lists that must stay aligned are easy to get wrong. A separate variable with self-contained entries leaves the present settings alone and keeps each point next to its own number and error.

The existing numbers are read leniently: EnvNumber takes whatever strtol returns. For the new variable I prefer to be strict, because a mistyped entry that is quietly ignored gives a run with fewer failures than the test believes, and the test may still pass. So an entry with a missing or surplus field, an empty point, a number with trailing text, a negative nth or an errno below 1 ends the process through RefusePlan, with a message on stderr and status 2. An errno of 0 is refused because it is no error at all. RefusePlan uses _exit, so no report is written that could be mistaken for a real one.

Some plans are well formed but still cannot be used. A fourth further point does not fit the table. A point named twice, including one that repeats TALOVEX_FAIL_POINT, is refused too, since libfiu probably keeps a single setup per name and one of the two would be lost. The variable without TALOVEX_FAIL_POINT is refused as well, because slot 0 and the "calls" line would then have no point to stand for. An empty value counts as unset, which matches what EnvNumber does for the numbers.

An nth of 0 is allowed and means the same as in TALOVEX_FAIL_NTH: count, but fail nothing. A test needs this to sweep the second failure. It fixes the first one, runs once with nth 0 to learn from the report how many calls reach the further point, and then repeats the run with nth from 1 up to that count.

The text has to be split, and memory returned by getenv must not be modified, because child processes inherit it. ReadFurtherFailures therefore splits a strdup copy with strsep, and the records keep pointers into that copy until the report is written. The copy is never freed, which is fine for a few bytes that live as long as the process. strsep also returns empty fields instead of skipping them, so a trailing comma is caught as a bad entry.

Order matters when the points are enabled. The whole plan is read before any point is armed, so the allocation in strdup cannot reach one. I then enable from the last slot to the first, so that TALOVEX_FAIL_POINT is armed last, and whatever libfiu allocates for the others cannot be counted against it. Its count therefore keeps its present meaning even when it is an allocation point.

The report has a similar trap. At present the count is formatted into head before the report file is opened, so the report's own open and write are not included. If I read the further counts while writing, a further point on open or write would include the report's own calls. So Report first sets every fail_at to 0 and copies every count, and only then opens the file. The lines go out through dprintf, which needs no buffer sized for a point name, and the renames follow with the same write as before. Without further points the loop over them does nothing, and the text is the "calls" line and then the renames, as it is today.

A test should pin down four things. A run without TALOVEX_FAIL_ALSO gives the same report text as before. A run with two points fails both calls, each with its own error, and reports both counts. An nth of 0 only counts. A malformed value, a repeated point and a fourth further point each end with status 2 and leave no new report. The comment at the top has to describe the new variable, the extra report lines and the refusal, since that is where a test author looks for the settings.

@@ -1,20 +1,26 @@
 // A library preloaded beside libfiu's POSIX wrappers into a real run: it
 // makes the Nth call that reaches one of libfiu's failure points fail with
-// one error, and counts the calls that reached it. The test that preloads it
-// sets, in the environment:
+// one error, and counts the calls that reached it. Further points can fail in
+// the same run, each at its own call and with its own error. The test that
+// preloads it sets, in the environment:
 //
 //   TALOVEX_FAIL_POINT   the libfiu failure point, e.g. posix/io/rw/write
 //   TALOVEX_FAIL_NTH     which call fails, counted from 1 (0: none)
 //   TALOVEX_FAIL_ERRNO   the error the failed call gives
+//   TALOVEX_FAIL_ALSO    up to three further points for the same run, each
+//                        as point:nth:errno, with commas between them; nth
+//                        counts the calls that reach that point alone
 //   TALOVEX_FAIL_REPORT  a file that gets, at the end of the run, the
-//                        number of calls and each rename made: its target
+//                        number of calls, the number for each further point
+//                        with its name, and each rename made: its target
 //                        and a digest of what it put there
 //   TALOVEX_FIXED_CLOCK  seconds: the wall clock stands still there, so the
 //                        random styles of a run are the same every time, and
 //                        a pause (nanosleep) is over at once
 //
 // The wrappers call the point before the real call; a failed call is not
-// made at all, as when the kernel refuses it.
+// made at all, as when the kernel refuses it. A TALOVEX_FAIL_ALSO that cannot
+// be used ends the run at its start, with a message and status 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fiu-control.h>
@@ -40,8 +46,18 @@
 ClockFunction next_clock_gettime = nullptr;
 SleepFunction next_nanosleep = nullptr;
 
-std::atomic<long> calls{0};
-std::atomic<long> fail_at{0};
+// A point that fails, and the calls that reached it.
+struct Failure {
+  const char* point = nullptr;
+  long error = 0;
+  std::atomic<long> calls{0};
+  std::atomic<long> fail_at{0};
+};
+
+// The first is that of TALOVEX_FAIL_POINT, the others of TALOVEX_FAIL_ALSO.
+constexpr std::size_t kMaxFailures = 4;
+Failure failures[kMaxFailures];
+std::size_t failures_size = 0;
 const char* report_path = nullptr;
 long fixed_clock = -1;
 
@@ -50,14 +66,59 @@
 char renames[1 << 20];
 std::size_t renames_size = 0;
 
+// One function for each failure, so that none has to be found by its name.
+template <std::size_t Index>
 int CountCall(const char*, int*, void**, unsigned int*) {
-  const long n = calls.fetch_add(1) + 1;
-  return n == fail_at ? 1 : 0;
-}
+  const long n = failures[Index].calls.fetch_add(1) + 1;
+  return n == failures[Index].fail_at ? 1 : 0;
+}
+
+using CountFunction = int (*)(const char*, int*, void**, unsigned int*);
+constexpr CountFunction count_calls[kMaxFailures] = {CountCall<0>, CountCall<1>, CountCall<2>, CountCall<3>};
 
 long EnvNumber(const char* name, long otherwise) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// A plan that cannot be used must not pass for a run that met its failures.
+[[noreturn]] void RefusePlan(const char* why) {
+  fprintf(stderr, "fail_nth: %s\n", why);
+  ::_exit(2);
+}
+
+long PlanNumber(const char* text, long least) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least) RefusePlan("bad number in TALOVEX_FAIL_ALSO");
+  return number;
+}
+
+void AddFailure(const char* point, long nth, long error) {
+  if (failures_size == kMaxFailures) RefusePlan("too many points in TALOVEX_FAIL_ALSO");
+  for (std::size_t i = 0; i < failures_size; ++i) {
+    if (std::strcmp(failures[i].point, point) == 0) RefusePlan("a failure point is named twice");
+  }
+  Failure& failure = failures[failures_size++];
+  failure.point = point;
+  failure.error = error;
+  failure.fail_at = nth;
+}
+
+// Splits a copy, which the failures point into until the end of the run.
+void ReadFurtherFailures(const char* text) {
+  char* rest = strdup(text);
+  if (rest == nullptr) RefusePlan("no memory for TALOVEX_FAIL_ALSO");
+  while (rest != nullptr) {
+    char* fields = strsep(&rest, ",");
+    const char* point = strsep(&fields, ":");
+    const char* nth = strsep(&fields, ":");
+    const char* error = strsep(&fields, ":");
+    if (*point == '\0' || error == nullptr || fields != nullptr) {
+      RefusePlan("TALOVEX_FAIL_ALSO is not point:nth:errno,...");
+    }
+    AddFailure(point, PlanNumber(nth, 0), PlanNumber(error, 1));
+  }
 }
 
 // FNV-1a of a whole file, read with raw system calls: they reach no failure
@@ -89,24 +150,36 @@
   fixed_clock = EnvNumber("TALOVEX_FIXED_CLOCK", -1);
   report_path = std::getenv("TALOVEX_FAIL_REPORT");
   const char* point = std::getenv("TALOVEX_FAIL_POINT");
-  if (point == nullptr) return;
-  fail_at = EnvNumber("TALOVEX_FAIL_NTH", 0);
-  const long error = EnvNumber("TALOVEX_FAIL_ERRNO", EIO);
+  const char* also = std::getenv("TALOVEX_FAIL_ALSO");
+  const bool further = also != nullptr && *also != '\0';
+  if (point == nullptr) {
+    if (further) RefusePlan("TALOVEX_FAIL_ALSO needs TALOVEX_FAIL_POINT");
+    return;
+  }
+  AddFailure(point, EnvNumber("TALOVEX_FAIL_NTH", 0), EnvNumber("TALOVEX_FAIL_ERRNO", EIO));
+  if (further) ReadFurtherFailures(also);
   fiu_init(0);
-  fiu_enable_external(point, 1, reinterpret_cast<void*>(error), 0, CountCall);
+  // The first comes last: enabling the others cannot count as its calls.
+  for (std::size_t i = failures_size; i-- > 0;) {
+    fiu_enable_external(failures[i].point, 1, reinterpret_cast<void*>(failures[i].error), 0, count_calls[i]);
+  }
 }
 
 // At the end of a run that returns from main, as every stop does. Nothing
 // fails from here on: the report's own calls are not the run's.
 __attribute__((destructor)) void Report() {
   if (report_path == nullptr) return;
-  fail_at = 0;
-  char head[64];
-  const int length = snprintf(head, sizeof head, "calls %ld\n", calls.load());
+  // Counts are taken before the open, which may itself reach a point.
+  long calls[kMaxFailures];
+  for (std::size_t i = 0; i < kMaxFailures; ++i) {
+    failures[i].fail_at = 0;
+    calls[i] = failures[i].calls.load();
+  }
   const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  [[maybe_unused]] ssize_t written = ::write(fd, head, static_cast<std::size_t>(length));
-  written = ::write(fd, renames, renames_size);
+  dprintf(fd, "calls %ld\n", calls[0]);
+  for (std::size_t i = 1; i < failures_size; ++i) dprintf(fd, "also %ld %s\n", calls[i], failures[i].point);
+  [[maybe_unused]] const ssize_t written = ::write(fd, renames, renames_size);
   ::close(fd);
 }
 
